Whether large fills and copies of pixels write past the caches is fixed in the source: 4 MiB on SSE2 builds, with no way to turn it off. Cache sizes differ between machines, and small worlds never exercise the streaming path. Let a build set the bound in bytes with STIPPLEX_STREAM_FROM, or choose ordinary stores with STIPPLEX_NO_STREAM_STORES. Builds that set neither should behave as today.

Two decisions are baked in here. The preprocessor test on `__SSE2__` or `_M_X64` defines `STIPPLEX_STREAM_STORES`, so every build for such a target gets the streaming code. `kStreamFrom` is then `std::size_t{4} << 20`, which is 4194304 bytes. Its comment justifies the value as several times the caches of one core, but that depends on the machine: a core with 2 MiB of its own cache gets only twice that. Anyone who wants to try another bound, or compare against ordinary stores, has to modify the source.

I want both decisions to be build options with today's values as defaults. The bound stays a compile-time constant, so nothing is read or measured at run time. Asking the processor for its cache sizes would be the more automatic route, but it needs code per compiler and vendor, and it still would not settle how much of the shared last level cache a world can count on. Two macros are also clearer than giving a special meaning to a bound of 0. A huge bound would keep operations from streaming, but it would still leave the SSE2 code compiled in, whereas `STIPPLEX_NO_STREAM_STORES` leaves `STIPPLEX_STREAM_STORES` undefined and takes the same route as a target without SSE2.

As an example, a world of 1920 by 1080 pixels at 4 bytes each is 8294400 bytes. That is above 4194304, so filling it streams today, and it still does when neither macro is set. With `STIPPLEX_STREAM_FROM` set to 16777216, the same fill stays below the bound and uses ordinary stores. In the other direction, a 64 by 64 world of the same depth is 16384 bytes and does not stream today, but a bound of 4096 makes it do so, which lets small test images reach that path.

A bound of 0 would make even an empty operation count as large, and a negative one makes no sense, so a `static_assert` rejects both at compile time. Brace initialisation of `kStreamFrom` also refuses a fractional value. Once streaming can be switched off, the constant has no purpose in such a build, so I move it under `STIPPLEX_STREAM_STORES` beside `kVector`, where it cannot cause an unused-constant warning. The consequence is that `STIPPLEX_STREAM_FROM` is ignored, and not checked, wherever streaming is not compiled in; the comment on the options has to say so.

The callers in World.cpp and Compositing.cpp ask `StreamWrites` first and need no change. A test should pin down that `StreamWrites` is true at exactly the configured bound and false one byte below it, and that it is false for a large count when streaming is turned off. Fills and copies should also give identical pixels in a default build, in one with a small bound and in one with ordinary stores only, including rows whose start is not aligned to 16 bytes.

@@ -3,7 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Build options (neither changes the pixels written, only how they get to
+// memory):
+//   STIPPLEX_NO_STREAM_STORES  when defined, every operation uses ordinary
+//                              stores, as on a target without SSE2.
+//   STIPPLEX_STREAM_FROM       the bytes from which on an operation streams,
+//                              in place of the default below; at least 1.
+//                              Ignored where streaming is not compiled in.
+#if !defined(STIPPLEX_NO_STREAM_STORES) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define STIPPLEX_STREAM_STORES 1
 #endif
@@ -13,13 +20,20 @@
 
 namespace {
 
-// From this many bytes written on, an operation streams: several times the
-// caches of one core. The last level cache is shared (with the other worlds
-// of the frame, the effect's own data and other threads), so even a world
-// that would fit in it mostly has left it by the time it is read again.
+#ifdef STIPPLEX_STREAM_STORES
+// From this many bytes written on, an operation streams: by default several
+// times the caches of one core. The last level cache is shared (with the
+// other worlds of the frame, the effect's own data and other threads), so
+// even a world that would fit in it mostly has left it by the time it is
+// read again.
+#ifdef STIPPLEX_STREAM_FROM
+static_assert((STIPPLEX_STREAM_FROM) > 0,
+              "STIPPLEX_STREAM_FROM must be a positive number of bytes");
+constexpr std::size_t kStreamFrom{STIPPLEX_STREAM_FROM};
+#else
 constexpr std::size_t kStreamFrom = std::size_t{4} << 20;
+#endif
 
-#ifdef STIPPLEX_STREAM_STORES
 constexpr std::size_t kVector = sizeof(__m128i);
 
 // Bytes up to the next 16-byte boundary of p (at most n).
